PhysicsGameLevelProblem stops at the first fault it meets, so a preset with several mistakes has to be corrected and checked again once per mistake. It should report the faults of a level together: missing balls, bad walls, misplaced paddles and misplaced balls, in today's checking order and joined with "; ". A fault that occurs several times in one wall should be named once for that wall. A level with a single fault must still give exactly today's text, and a playable level must still give an empty string, because the game decides on that.

PhysicsGameLevelProblem is the gate between an authored preset and the builders. Today each of its tests ends in a return, so the function gives back one sentence and leaves. Its own comment says as much: a level with several faults names only one. That is enough to refuse a level, but it is little help to the person who has to repair it.

The cost shows as soon as a preset has more than one mistake. Whoever wrote it corrects the named fault, runs the check again, and only then learns of the next one. Walls are tested before paddles and paddles before balls, so a bad wall hides everything wrong with the other two. A level without balls hides even more, because that test returns before any wall is looked at.

The cause is purely the control flow. The tests themselves are sound and mostly independent of each other: whether paddle 0 stands at a finite position has nothing to do with wall 2. Only two pairs really depend on order. A segment's length means something only if both of its ends are finite, and a ball's height means something only if its position is finite. I need to keep those two dependencies and drop the other early exits.

The return type settles most of the design. The game takes the returned string, treats an empty one as a playable level, and builds the layout only after that check. A vector of faults would be a richer result, but it would change the declared signature for that caller. One string holding all the faults keeps the contract as it is, so I join them with "; ", which none of the present messages contains.

For collecting them I add a small ProblemList class in the anonymous namespace. It has one Add for a fault of the whole level, such as "it has no balls", and one for a numbered part, which builds the "wall 2 has ..." wording that the present code repeats with std::to_string at each return. Appending straight to a std::string would also work, but then the separator logic and the handling of repeats would end up at the call sites.

Repeats matter because the wall messages name the wall and not the point. Take a wall whose four points are all (1, 5). It has three segments of zero length, and a plain collector would write "wall 0 has a segment of no length" three times, with nothing to tell the three apart. So Add looks for the same text first and skips it if it is already there. The search is linear, which is fine for a list this short. Two different walls with the same fault still get an entry each, because their numbers differ.

I considered adding the point number to the wall messages, which would make each repeat informative. That would change the text of single faults, though, and other code or tests may compare those strings. The aim here is to report more faults without rewording any of them, so the existing messages stay character for character, and a level with one fault returns exactly what it returns today.

The order of the list is also worth preserving. I keep the present sequence: missing balls, walls by index, paddles by index, balls by index. Within a wall the points are still visited in order, and a fault is added when it is met. The result therefore always begins with the sentence that the function returns today, and anything that only looks at the start of the text is unaffected.

Here is an example with the collecting line at 3.6. Wall 0 has the points (0, 5), (0, 5) and (NaN, 6), paddle 0 has an infinite x, and ball 0 is at (4, 2). Today the answer is "wall 0 has a segment of no length". With the new lines it is "wall 0 has a segment of no length; wall 0 has a point that is not a number; paddle 0 is not placed at a number; ball 0 starts below the collecting line". One run is enough to see all four mistakes.

The wall test moves into its own function, addWallProblems, because it now has to carry on after a bad point. When a point is not finite, the fault is noted and the loop continues. The segment after it is not measured, since its other end is already listed. A NaN length would compare false with 1e-3f anyway, but I prefer the code to state the rule rather than rely on that comparison. It also means that a later pair of coinciding points in the same wall is still found.

A wall with fewer than two points needs a little care. Today the function returns there, so a single NaN point is reported only as a wall that is too short. Without the return, the loop still runs over whatever points exist, and such a wall yields both faults. An empty wall yields just the first, because the loop body never runs, and the k == 0 test keeps points[k - 1] from being read before the start of the vector.

For balls, a position that is not finite ends the work on that ball through a continue. NaN would pass the height test silently, but a y of minus infinity would also count as below the line, and the ball would get two entries for one mistake. The comparison itself stays strict: with the line at 3.6, a ball at exactly 3.6 is accepted and one at 3.5 is not. With an empty ball list, this loop simply does nothing after "it has no balls" has been noted.

The text can become long when a whole group is misplaced, for example when ten balls all lie under the line. I do not cap it: a cut-off list would bring back the repeated checking that I want to end, and a preset holds a modest number of parts. The string probably ends up in an error line, where length does little harm, though how the game prints it still has to be checked.

Tests should pin down the single-fault texts unchanged, the empty string for a playable level, and the four-fault example above in full, including its order and separators. A wall of four equal points should give one sentence, and two such walls should give two. I would add a level with no balls and a one-point wall, a one-point wall whose point is NaN, and a ball at minus infinity that gets one entry. The comments that describe the first-fault behaviour have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks a level preset, then turns it into drawn and solid game objects. PhysicsGameLevelProblem
- * comes first, because the builders repeat none of its tests. BuildPhysicsGameLayout then hangs
+ * comes first, because the builders repeat none of its tests; it lists the faults it finds together,
+ * so that a preset can be put right in one go. BuildPhysicsGameLayout then hangs
  * walls, paddles and balls under one inactive root, taking sprites and colours from the shared
  * look. BuildPhysicsGameWall also works alone, which is how the scene makes the jar's funnel with
  * no parent.
@@ -15,7 +16,12 @@
 #include "minigames/ball/physics_ball.h"
 #include "minigames/ball/physics_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chatgame {
 
@@ -24,6 +30,55 @@
 using engine::Vec2;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The faults found in one level, in the order they are met.
+class ProblemList {
+ public:
+  // Adds a fault of the level as a whole.
+  void Add(std::string problem) {
+    // A wall can have the same fault at several points, and the text names only the wall, so a
+    // second entry would tell nothing new.
+    if (std::find(m_Problems.begin(), m_Problems.end(), problem) == m_Problems.end())
+      m_Problems.push_back(std::move(problem));
+  }
+  // Adds a fault of one numbered part: ("wall", 2, "has ...") becomes "wall 2 has ...".
+  void Add(std::string_view part, size_t index, std::string_view fault) {
+    std::string problem(part);
+    problem += ' ';
+    problem += std::to_string(index);
+    problem += ' ';
+    problem += fault;
+    Add(std::move(problem));
+  }
+  // No faults give "", one stands as it is, and several are joined with "; ".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : m_Problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_Problems;
+};
+
+// Goes through all the points even after a fault, so a wall can add several different ones.
+void addWallProblems(const PhysicsGameWall& wall, size_t index, ProblemList& problems) {
+  const std::vector<Vec2>& points = wall.points;
+  if (points.size() < 2) problems.Add("wall", index, "has fewer than two points");
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!finite(points[k])) {
+      problems.Add("wall", index, "has a point that is not a number");
+      continue;
+    }
+    // A segment is measured only between two finite points. Next to a bad one its length means
+    // nothing, and the bad point is already listed.
+    if (k == 0 || !finite(points[k - 1])) continue;
+    if ((points[k] - points[k - 1]).Length() < 1e-3f) problems.Add("wall", index, "has a segment of no length");
+  }
+}
 
 // Degrees per radian: atan2 gives radians, SetRotation takes degrees.
 constexpr float kRadToDeg = 57.29578f;
@@ -81,32 +136,28 @@
 
 }  // namespace
 
-// Returns the first problem met, so a level with several faults names only one. Having no walls or
-// no paddles is not a problem here.
+// Returns the level's faults in one text, joined with "; ": missing balls first, then walls,
+// paddles and balls by number. A fault that one wall has several times is named once for that
+// wall. Having no walls or no paddles is not a problem here.
 std::string PhysicsGameLevelProblem(const PhysicsGameLevel& level, float checkLineY) {
-  if (level.balls.empty()) return "it has no balls";
-  for (size_t i = 0; i < level.walls.size(); ++i) {
-    const auto& points = level.walls[i].points;
-    if (points.size() < 2) return "wall " + std::to_string(i) + " has fewer than two points";
-    for (size_t k = 0; k < points.size(); ++k) {
-      // This runs before the length test because a NaN distance compares false with 1e-3 and would
-      // slip through. The point before was tested on the previous pass.
-      if (!finite(points[k])) return "wall " + std::to_string(i) + " has a point that is not a number";
-      if (k > 0 && (points[k] - points[k - 1]).Length() < 1e-3f)
-        return "wall " + std::to_string(i) + " has a segment of no length";
-    }
-  }
+  ProblemList problems;
+  if (level.balls.empty()) problems.Add("it has no balls");
+  for (size_t i = 0; i < level.walls.size(); ++i) addWallProblems(level.walls[i], i, problems);
   for (size_t i = 0; i < level.paddles.size(); ++i)
-    if (!finite(level.paddles[i].position)) return "paddle " + std::to_string(i) + " is not placed at a number";
+    if (!finite(level.paddles[i].position)) problems.Add("paddle", i, "is not placed at a number");
   for (size_t i = 0; i < level.balls.size(); ++i) {
     Vec2 p = level.balls[i].position;
-    // Tested before the height, since NaN is never below the line. The height test uses the ball's
-    // centre: with the line at 3.6, a ball at exactly 3.6 passes.
-    if (!finite(p)) return "ball " + std::to_string(i) + " is not placed at a number";
-    // It would be collected (or fail the level) before the player did anything.
-    if (p.y < checkLineY) return "ball " + std::to_string(i) + " starts below the collecting line";
-  }
-  return {};
+    // The height of such a ball is not tested: NaN is never below the line, and minus infinity
+    // would only name the same mistake twice.
+    if (!finite(p)) {
+      problems.Add("ball", i, "is not placed at a number");
+      continue;
+    }
+    // It would be collected (or fail the level) before the player did anything. The test uses the
+    // ball's centre: with the line at 3.6, a ball at exactly 3.6 passes.
+    if (p.y < checkLineY) problems.Add("ball", i, "starts below the collecting line");
+  }
+  return problems.Text();
 }
 
 engine::GameObject* BuildPhysicsGameWall(const std::vector<Vec2>& points, const PhysicsGameLook& look,
